The reset journeys follow an answer only as far as the program that asked the question. Two things a user does next are not covered: answering No, later pressing the erase button again and answering Yes, and closing the program after a reset and starting it another day. Please cover both. A Yes after an earlier No should bring back the starting index, progress and journal files and keep copies of what was erased. The next run after a Yes should greet the user as the first one did, offer the same topics and let the Introduction be read to its award again.

The Yes journey completes the Introduction, sets the speed bar to 350, answers Yes and then checks the files and the window. Its last step is one more press of the up arrow, after which `info.ndx` holds Greetings, Status and Introduction. All of that happens in the same running program. A reset that tidies the window but stores something the next start reads differently would be noticed only through the file comparison, never through an actual start.

The second gap is the order of answers. The journey after it, `NoKeepsEveryFileAfterATopicWasReadWhileTheQuestionWaited`, is about files that stay as they are when the answer is No. What I want to add is the user who refuses, closes the answer and changes their mind later. A pending answer left over from the No could make the second question answer itself, and that deserves a journey of its own.

For the next run I use the fixture's `restart()`, which builds a new window over the same folders and reads everything from the stored files. The alternative is to compare more files after the reset, but that only repeats what the Yes journey already does with `changedFiles(starting)`. A real start shows whether those files together mean a first start to the program. The expected values come from the first start itself: `SetUp` now asserts that the Torch panel shows `scrollintro.rtf` and records the topic list in `firstTopics`. The later run is therefore measured against an observed start, not against a second hand-written list.

Once the greeting is closed with OK, the new journey calls `completeIntroduction()` again. That helper ends with its own checks, among them that the reading pane has moved on to `veltrin1.rtf`, so a second complete reading is pinned down without repeating them. It looks up the window's buttons when it is called, so its scripted presses should go to the rebuilt window and not to the old one.

Three journeys now press erase, answer, check the resulting document and close it with OK, so I put those steps into `eraseAnswering`. One detail matters here: `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the Yes journey it stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong document fatal for the whole test. The five paths that the Yes journey lists in its loop move to `erasedFiles()` for the same reason: both journeys that compare copies should mean the same files.

Take the refusal case with values. After the completed Introduction, `completed` holds an `info.ndx` that includes award0. With No, `eraseAnswering` expects `veltrinnotreset.rtf`, and `changedFiles(completed)` has to be empty. With Yes afterwards it expects `veltrinreset.rtf`, `info.ndx` has to equal its bytes in `starting`, and `info.ndx.bak` has to equal its bytes in `completed`. The sound `resetyn` has to have been played twice, which shows that the question really was asked a second time. Under the present lines no journey goes through that sequence.

In the restart case the Yes journey as it stands finishes with Greetings, Status and Introduction in `info.ndx`, still in the old window. The new journey stops after closing `veltrinreset.rtf`, starts the program again, and expects `scrollintro.rtf` on show and the topic list equal to `firstTopics`. I leave the speed bar alone there, because the Yes journey already covers the speed of 350 being kept in the settings.

I deliberately do not check that a start leaves every file untouched, since I would first have to check what the start-up stores. I also do not compare the settings file byte for byte after the later Yes, because the spacing of its numbers is already pinned in the Yes journey. The existing expectations stay as they are, and the copies are still compared against `completed` for the same five files.

@@ -14,6 +14,8 @@
         writeSettings(-1, 0, 0, 0);
         starting = allFiles();
         start();
+        ASSERT_TRUE(shows("scrollintro.rtf"));
+        firstTopics = listedTopics();
         click(window().okButton);   // the scrolling introduction greets a new user
     }
 
@@ -39,7 +41,25 @@
         ASSERT_TRUE(window().readingPane->FileName().endsWith("/veltrin1.rtf"));
     }
 
+    // The erase button, its question answered with `answer`, and the `outcome` document closed with OK.
+    void eraseAnswering(QAbstractButton* answer, const QString& outcome) {
+        pressUnder("resetmsg.rtf", answer);
+        click(window().eraseButton);
+        ASSERT_TRUE(shows(outcome));
+        click(window().okButton);
+    }
+    // The files a Yes puts back to their start, each with a copy kept beside it.
+    QStringList erasedFiles() const {
+        return {storePath(), appDir() + "info.ndx", appDir() + "mission.ndx", appDir() + "status.ndx", appDir() + "work.ndx"};
+    }
+    QStringList listedTopics() {
+        QStringList topics;
+        for (int i = 0; i < window().topicList->count(); ++i) topics << window().topicList->itemText(i);
+        return topics;
+    }
+
     std::map<QString, QByteArray> starting;
+    QStringList firstTopics;   // the topic list as the first start shows it
 };
 
 // Yes: the starting files, copies of what was erased beside them, the speed kept in the settings.
@@ -47,14 +67,10 @@
     completeIntroduction();
     window().speedBar->setValue(350);
     const std::map<QString, QByteArray> completed = allFiles();
-    pressUnder("resetmsg.rtf", window().yesButton);
-    click(window().eraseButton);
-    ASSERT_TRUE(shows("veltrinreset.rtf"));
-    click(window().okButton);
+    ASSERT_NO_FATAL_FAILURE(eraseAnswering(window().yesButton, "veltrinreset.rtf"));
 
     QStringList copies{settingsPath()};
-    for (const QString& erased :
-         {storePath(), appDir() + "info.ndx", appDir() + "mission.ndx", appDir() + "status.ndx", appDir() + "work.ndx"}) {
+    for (const QString& erased : erasedFiles()) {
         copies << erased + ".bak";
         EXPECT_EQ(readFile(erased + ".bak"), completed.at(erased)) << erased.toStdString();
     }
@@ -76,6 +92,33 @@
     pressUnder("introduction.rtf", window().okButton);
     clickUp();   // the course starts over: the first check-point unlocks its topic again
     EXPECT_EQ(fileLines(appDir() + "info.ndx"), (QStringList{"Greetings", "Status", "Introduction"}));
+}
+
+// A No holds for its own question only: asked again later, Yes erases and keeps the copies.
+TEST_F(ResetJourney, YesAfterAnEarlierNoBringsBackTheStartingFiles) {
+    completeIntroduction();
+    const std::map<QString, QByteArray> completed = allFiles();
+    ASSERT_NO_FATAL_FAILURE(eraseAnswering(window().noButton, "veltrinnotreset.rtf"));
+    ASSERT_EQ(changedFiles(completed), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(eraseAnswering(window().yesButton, "veltrinreset.rtf"));
+
+    EXPECT_EQ(sys.playedSounds().count("resetyn"), 2);
+    for (const QString& erased : erasedFiles()) {
+        EXPECT_EQ(readFile(erased), starting.at(erased)) << erased.toStdString();
+        EXPECT_EQ(readFile(erased + ".bak"), completed.at(erased)) << erased.toStdString();
+    }
+}
+
+// The next run knows the reset from the stored files alone, and starts as the first one did.
+TEST_F(ResetJourney, TheNextRunAfterYesGreetsANewUserAndReachesTheAwardAgain) {
+    completeIntroduction();
+    ASSERT_NO_FATAL_FAILURE(eraseAnswering(window().yesButton, "veltrinreset.rtf"));
+
+    restart();
+    ASSERT_TRUE(shows("scrollintro.rtf"));
+    EXPECT_EQ(listedTopics(), firstTopics);
+    click(window().okButton);
+    completeIntroduction();
 }
 
 // Yes and No answer only the question: a topic opened while it waits shows OK, which puts the
